When the layout of the declaration report fails partway, the error box gives only the error's description. The user cannot tell which part of the report was being laid out, or which pages and annexes were never reached, although what was written stays in the file and can pass for a whole report.

The box should also offer, as details the user can open, the part where the layout stopped and the later parts it did not reach. Annexes count as not reached only when the report was asked for with annexes. The box's message, icon and title stay as they are.

`ImprimeDeclaracion` runs the whole layout inside one `try`: it loads the box values, calls `pHoja1` to `pHoja5`, and then calls `Anexos` when `ctx.impresion.bConAnexos` is set. Any `rt::RuntimeError` from any of these calls lands in the same `catch`. By then the only information left is the error itself, because nothing records which call was running.

The box therefore holds `e.Description()`, preceded by "Error - " for the two printer errors, and nothing about the report. The comment on the function says that what was written stays in the file. A user who dismisses the box can then look at a document that ends early, with no hint about what is absent from it. This matters most with annexes, where a missing worksheet is harder to notice than a missing page of the form.

The desktop already has what I need. `MsgBox` has an overload with a fourth argument, `details`, which is text the user can open and scroll. I can add the information there and leave the prompt, the `forms::mb::Critical` style and the empty title exactly as they are. Lengthening the prompt would be the obvious alternative, but it would change a text that users know and that tests probably compare, and with annexes the list can run to ten names.

To fill in the details I need the order of the parts as data, not only as a sequence of calls. One option is to keep the calls and set a variable before each of them. That gives two lists to maintain, the calls and the names, and a part added later without its marker would be blamed on the part before it. I prefer one table, `kPartes`, in which each entry holds a part's name and the function that writes it. The layout walks the table, so the name it reports always belongs to the function that was running.

The entries need a common signature. `pHoja5` already takes the report and the topics, so it goes into the table directly. The others take only the report, or the report and a box number, and small captureless lambdas adapt them. These convert to plain function pointers in a constant expression, so the table can be `constexpr` like the other constants here.

The start of the annexes needs care. `Anexos` begins a new sheet and writes `kVertical` before its first worksheet, and both steps must happen exactly once, after page 5 and only with annexes. I keep them together with `ReporteAnexos1` in one function, `PrimerosAnexos`, which is the first annex entry. If the page break or the orientation line fails, the details name the annexes of boxes 103, 105 and 108, which is the right place because their first sheet is the one being started. The sheets of 317, 328 and 128 and `AnexosDetalle` follow as entries of their own, in the present order.

Each annex entry carries the flag `deAnexos`, and `EnReporte` decides whether a part belongs to the report at hand. Both the layout loop and the list of parts not reached use it. Without that shared test, a plain report failing on page 3 could claim that annexes nobody asked for are missing. I read `bConAnexos` once, before the loop, so that the layout and the details work from the same answer. Today it is read after page 5. I would not expect a page to change a choice made in the print dialog, and the page total is counted from the same flag before the layout starts.

Take a report without annexes in which page 3 throws error 482. Today the box shows "Error - " and the description, and that is all. With the new lines the prompt is the same, and the details read "La impresión se detuvo en:" followed by "- Página 3", then a blank line, then "No se llegaron a imprimir:" followed by "- Página 4" and "- Página 5 y sus listas de detalle". The annex entries are skipped because `conAnexos` is false.

Now take a report with annexes in which the worksheet of box 328 throws some other error, say 6. The prompt is the bare description, as today. The details name "Anexo de la casilla 328" as the part where it stopped, and list "Anexo de la casilla 128" and "Anexos de detalle, hidrocarburos y minería que tengan datos" as not reached. The last name says "que tengan datos" because `AnexosDetalle` prints only the annexes that have rows, so the box should not promise sheets that may have nothing to show.

There are two boundary cases. When the last part of the report fails, nothing comes after it, and `Detalles` leaves out the second heading instead of showing it over an empty list. That holds for `AnexosDetalle` with annexes and for page 5 without them. When `CargaCasillas` fails, the index is still 0, so the details name "Valores de las casillas" and list every page as not reached. The index is declared outside the `try` so that the `catch` can read it, and it is advanced only after a part has returned, so it always points at the part that threw.

I considered adding the number of pages written, since `HojasEscritas` gives one. It returns at least 1, however, so a failure while loading the box values would claim a page that does not exist. The names of the parts are accurate in that case and say more about what is missing. I also make no claim that the part where the layout stopped is absent from the file, because some of it may have been written; the heading says only that the printing stopped there.

The control flow around the layout does not change. The `catch` still returns after the box, and `DoEvents` still runs only after a complete layout. Errors raised before the layout, such as those of the counts, do not pass through this `catch`, so they are answered as they are now. `<iterator>` and `<cstddef>` come in for `std::size` and the index, and I include `<string_view>` explicitly because the new headings use it along with the constants already there.

A test should make one part fail in a plain report and check the prompt, style and title as today, plus details that name that part and the later pages but no annex. A second should fail in an annex worksheet with `bConAnexos` set and check the remaining annexes in order. A third should fail in the last part and check that the second heading is absent. A successful report with annexes should still produce the same file, which pins down the order of the table and the single `kVertical` line ahead of the first worksheet.

@@ -1,7 +1,10 @@
 // The report job: the order of the report's parts, and what the user is told when it fails.
 #include "printing/Trabajo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "printing/Anexos.h"
 #include "printing/Hoja5.h"
@@ -24,6 +27,11 @@
 // Errors the layout tells with "Error - " before their description: the printer's.
 constexpr int kSinImpresora = 482;
 constexpr int kErrorImpresora = 484;
+
+// The headings in the details of the layout's error box: the part it stopped in, and the
+// parts after it.
+constexpr std::string_view kDetenida = "La impresión se detuvo en:";
+constexpr std::string_view kPendientes = "No se llegaron a imprimir:";
 
 constexpr shell::RespuestaError kRespuestas[] = {
     {53, nullptr},
@@ -59,37 +67,69 @@
 
 namespace {
 
-// The report's first page, the orientation and the worksheets of a report with annexes.
-void Anexos(Reporte& r) {
+// One part of the report: its name for the user and what writes it.
+struct Parte {
+  const char* nombre;
+  void (*imprime)(Reporte& r, const Temas& temas);
+  bool deAnexos = false;  // only in a report with annexes
+};
+
+// The annexes' first sheet, its orientation and the worksheets of boxes 103, 105 and 108.
+void PrimerosAnexos(Reporte& r, const Temas&) {
   r.NuevaHoja();
   r.Rep().ImprimeLinea(kVertical);
-  // In this order: boxes 103, 105 and 108; the asset, depreciation and monthly-payment sheets
-  // of 317, 328 and 128; the counterparts of 301, 304, 303, 335 and 337 and the details of 150,
-  // 123, 136 and 125 that have rows; the hydrocarbon and mining annexes.
   ReporteAnexos1(r);
-  ReporteAnexos(r, "317");
-  ReporteAnexos(r, "328");
-  ReporteAnexos(r, "128");
-  AnexosDetalle(r);
+}
+
+// The parts in the order they are written. The annexes: boxes 103, 105 and 108; the asset,
+// depreciation and monthly-payment sheets of 317, 328 and 128; the counterparts of 301, 304,
+// 303, 335 and 337 and the details of 150, 123, 136 and 125 that have rows; the hydrocarbon
+// and mining annexes.
+constexpr Parte kPartes[] = {
+    {"Valores de las casillas", [](Reporte& r, const Temas&) { r.CargaCasillas(); }},
+    {"Página 1", [](Reporte& r, const Temas&) { pHoja1(r); }},
+    {"Página 2", [](Reporte& r, const Temas&) { pHoja2(r); }},
+    {"Página 3", [](Reporte& r, const Temas&) { pHoja3(r); }},
+    {"Página 4", [](Reporte& r, const Temas&) { pHoja4(r); }},
+    {"Página 5 y sus listas de detalle", pHoja5},
+    {"Anexos de las casillas 103, 105 y 108", PrimerosAnexos, true},
+    {"Anexo de la casilla 317", [](Reporte& r, const Temas&) { ReporteAnexos(r, "317"); }, true},
+    {"Anexo de la casilla 328", [](Reporte& r, const Temas&) { ReporteAnexos(r, "328"); }, true},
+    {"Anexo de la casilla 128", [](Reporte& r, const Temas&) { ReporteAnexos(r, "128"); }, true},
+    {"Anexos de detalle, hidrocarburos y minería que tengan datos",
+     [](Reporte& r, const Temas&) { AnexosDetalle(r); }, true},
+};
+
+// Whether a report, with annexes or not, has the part.
+bool EnReporte(const Parte& parte, bool conAnexos) { return conAnexos || !parte.deAnexos; }
+
+// The details of the error box when the layout stopped in kPartes[detenida]: that part and
+// the report's parts after it, if any.
+std::string Detalles(std::size_t detenida, bool conAnexos) {
+  std::string detalles(kDetenida);
+  detalles += std::string("\n- ") + kPartes[detenida].nombre;
+  std::string pendientes;
+  for (std::size_t i = detenida + 1; i < std::size(kPartes); ++i)
+    if (EnReporte(kPartes[i], conAnexos)) pendientes += std::string("\n- ") + kPartes[i].nombre;
+  if (!pendientes.empty()) detalles += "\n\n" + std::string(kPendientes) + pendientes;
+  return detalles;
 }
 
 // Lays out the report: the box values, the pages and, with annexes (ctx.impresion.bConAnexos),
-// the worksheets. An error here is shown to the user and ends the layout; what was written
-// stays in the file.
+// the worksheets. An error here is shown to the user, with the part it stopped in and those
+// not reached as the box's details, and ends the layout; what was written stays in the file.
 void ImprimeDeclaracion(Reporte& r, const Temas& temas) {
   auto& ctx = r.Ctx();
+  const bool conAnexos = ctx.impresion.bConAnexos;
+  std::size_t parte = 0;  // the part being written, for the error box
   try {
-    r.CargaCasillas();
-    pHoja1(r);
-    pHoja2(r);
-    pHoja3(r);
-    pHoja4(r);
-    pHoja5(r, temas);
-    if (ctx.impresion.bConAnexos) Anexos(r);
+    for (; parte < std::size(kPartes); ++parte)
+      if (EnReporte(kPartes[parte], conAnexos)) kPartes[parte].imprime(r, temas);
   } catch (const rt::RuntimeError& e) {
     const bool impresora = e.Number() == kSinImpresora || e.Number() == kErrorImpresora;
     // No title of its own: the program's shows.
-    ctx.desktop.MsgBox((impresora ? "Error - " : "") + e.Description(), forms::mb::Critical, "");
+    ctx.desktop.MsgBox((impresora ? "Error - " : "") + e.Description(), forms::mb::Critical, "",
+                       Detalles(parte, conAnexos));
     return;
   }
   ctx.desktop.DoEvents();
